When a file lists an unoccupied orbital first and its energy is above that of every occupied one, the search for the highest occupied orbital returns that empty orbital. It should return the occupied orbital with the highest energy, so that users who ask for the default orbital see the right one.

highestOccupied starts with best at 0 and replaces it when an orbital has occupation above 0.0 and an energy at least as high as that of orbitals[best]. The starting index is never checked for occupation. If orbital 0 is empty and lies above all the occupied ones, no occupied orbital passes the energy comparison, and the function returns 0. The result then looks the same as the one for a list where nothing is occupied. An orbital list sorted by energy hides this, but nothing in the function requires that order.

With occupations 0, 2, 2 and energies 0.3, -1.0, -0.5, the present code compares -1.0 and then -0.5 against 0.3, rejects both and returns 0, the empty orbital. With best starting at -1 for "none found yet", index 1 is accepted as the first occupied orbital, index 2 replaces it because -0.5 is above -1.0, and the result is 2. For occupations 2, 2, 0 with energies -1.0, -0.5, 0.3, both versions return 1.

I could sort the orbitals by energy first, but the returned index has to refer to the list as given, so sorting would need a mapping back. Taking the last occupied index would ignore the energies altogether. Keeping the single pass and comparing occupied orbitals only with each other is the smallest correction. The >= stays, so ties still go to the later index. An empty list, or one without any occupied orbital, must still return 0, so -1 is turned back into 0 at the end and callers never receive a negative index.

computeFileOrbital takes -1 as the request for the highest occupied orbital, and the orbital command passes -1 when no number is given, so a wrong index here means the wrong picture. The reported HOMO number probably comes from the same function and changes with it in these files. A test should pin the empty-first case, a tie between two occupied orbitals, and a list with nothing occupied.

@@ -354,14 +354,17 @@
 
 // Highest occupied orbital of one spin, zero-based; 0 when none is.
 int highestOccupied(const std::vector<const Orbital*>& orbitals) {
-    // Keeps the index of the occupied orbital with the highest energy, compared against the
-    // current best; ties go to the later index. Example: occupations 2, 2, 0 with energies -1.0,
-    // -0.5, 0.3 give 1. An empty list returns 0 without reading anything.
-    int best = 0;
-    for (std::size_t i = 0; i < orbitals.size(); ++i)
-        if (orbitals[i]->occupation > 0.0 && orbitals[i]->energy >= orbitals[best]->energy)
+    // Keeps the index of the occupied orbital with the highest energy; ties go to the later
+    // index. Occupied orbitals are compared only with each other, since a file may list an empty
+    // one first: occupations 0, 2, 2 with energies 0.3, -1.0, -0.5 give 2. An empty list returns
+    // 0 without reading anything.
+    int best = -1; // no occupied orbital found yet
+    for (std::size_t i = 0; i < orbitals.size(); ++i) {
+        const Orbital& o = *orbitals[i];
+        if (o.occupation > 0.0 && (best < 0 || o.energy >= orbitals[best]->energy))
             best = static_cast<int>(i);
-    return best;
+    }
+    return best < 0 ? 0 : best;
 }
 
 } // namespace
